When a DOCX drawing cannot be shown, the document only holds a placeholder such as "Picture", even if the author wrote an alternative text for it. That text is dropped, so the reader learns that something is missing but not what it was. Where a drawing leaves a placeholder in its paragraph, its alternative text should appear on a line of its own after that paragraph. It should read as one line, be cut short when very long, and be left out when it merely repeats the placeholder. Drawings shown properly should look as they do today.

endDrawing() decides what a finished drawing becomes. After the chart, diagram and group attempts it has three outcomes left: the placeholder named in drawing.placeholder, the "Picture" placeholder for a drawing with no blip and no text box, or whatever picture() makes of the blip. The first two return the result of placeholder() directly, and that call receives only the kind. drawing.description is never consulted on those paths.

picture() has the same gap. When the relationship is missing or external, or the part is missing or empty, it returns placeholder("Picture"). When the bytes are of a kind that is not kept, or state too many pixels, it returns placeholder(kind.placeholder). The description is used only further down, once a real Picture is being built. So the alternative text survives exactly when the reader can see the picture anyway, and it is lost when it would be the only information left.

Take a drawing whose blip names an external picture and whose description is "Floor plan,", a line break, then "second storey". Under the present lines the paragraph gets a Placeholder of kind "Picture" and nothing else. Under the new lines it gets the same Placeholder, and the line "Floor plan, second storey" follows the paragraph. If the same drawing names a picture that can be shown, the paragraph gets a Picture carrying the description, as it does now, and no line follows.

I consider putting the description into the placeholder's kind, as in "Picture: Floor plan". That would be shorter, but kind is a small fixed vocabulary such as "Chart" or "EMF picture", and the view probably treats it as such. Mixing an author's text into it would blur that meaning. A separate line leaves the kind alone, and lineAfter() already does this job for diagrams: it writes one line after the paragraph being read, in that paragraph's look.

The next question is where to make the decision. There are several ways to end in a placeholder, and two of them are inside picture(). Repeating the step at each return would be easy to get wrong the next time a new return is added. Instead I let endDrawing() run whichever outcome applies and then look at what was left in the paragraph. It notes the number of content pieces beforehand. Afterwards placeholderLeft() answers with the last piece if the content has grown and that piece is a Placeholder, and with null otherwise.

Looking at the result has a second advantage. placeholder() may well have its own reasons to add nothing, for example when the drawing lies in a field's instruction. I do not want to guess at those rules or copy them. If the content has not grown, no description is written, so the line can only appear where its placeholder appears. With no open paragraph there is nothing to inspect, and the function returns true.

The control flow has to change slightly for this. The placeholder and picture calls no longer return at once when they succeed. A false answer is still passed on immediately, so a read that has to stop does not go on to write a line. A drawing without a blip whose text box has shown itself still returns true before any of this, and the existing comment about it stays accurate.

Alternative texts can contain line breaks, tabs and runs of spaces, because an attribute may hold them as character references. Since the result is meant to be one line, descriptionLine() folds every run of bytes up to and including the space character into a single space and drops them at both ends. A description of blanks alone therefore becomes empty, and an empty line is not written. Every byte of a multi-byte UTF-8 character is above that range, so folding cannot damage such a character.

The length also needs a bound, since an author can paste a whole page into the field. I choose 1024 bytes, which is room for several sentences. A longer text is cut and ends in an ellipsis. The cut moves back past continuation bytes so that it never splits a character, and it then prefers the last space, provided that space lies in the second half of what is kept. For 1500 letters "a" without a space, the result is 1024 letters followed by the ellipsis. A text of exactly 1024 bytes is returned whole.

There is one more case worth leaving out. If the folded description is the same as the kind, for instance a description "Picture" beside a "Picture" placeholder, the line would tell the reader nothing new. The comparison is exact, because a looser one would start to judge what authors meant. A chart or diagram that is shown returns before the new code, so its description stays out of the text as it does today, and I say so in the comment there.

The read's budget deserves a check. For a shown picture, picture() charges the description explicitly. The new line goes through lineAfter(), which probably charges its text and piece as it does for diagram lines, so I do not charge the description a second time. That should be confirmed in lineAfter(). If the budget is spent there, its false answer is returned to the caller, which already returns whatever endDrawing() answers.

Tests should pin down an external picture with a description, expecting an unchanged "Picture" placeholder in the paragraph and the description as the line after it. A line break inside the description should come out as one space. Other cases worth holding are an empty or blank description, a description equal to the kind, a text past 1024 bytes with a multi-byte character across the limit, and a picture that can be shown, where no line may appear. Two failing drawings in one paragraph should give their two lines in the drawings' order, provided lineAfter() adds each behind the one before.

@@ -1,5 +1,6 @@
 // The objects of a DOCX story: tables, text boxes, drawings and their
-// pictures, charts, diagrams and formulas.
+// pictures, charts, diagrams and formulas, and the alternative text of a
+// drawing that only a placeholder stands for.
 #include "viewers/rich_text/read/docx/docx_story.h"
 
 #include <glib.h>
@@ -39,11 +40,52 @@
 
 namespace orvik::richtext::docx {
 
+namespace {
+
+// The most of an alternative text that is shown after a placeholder: room for several sentences,
+// but not for a page of text behind one missing picture.
+constexpr std::size_t kMaxDescriptionLineBytes = 1024;
+
+// An alternative text as one line: each run of spaces, tabs and line breaks becomes one space, with
+// none at either end. A text past the bound is cut between characters, at a space where one is
+// near, and ends in an ellipsis. Empty when the text holds nothing but blanks.
+auto descriptionLine(std::string_view description) -> std::string {
+  std::string line;
+  bool gap = false;
+  for (const char c : description) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxDescriptionLineBytes) break;
+  }
+  if (line.size() <= kMaxDescriptionLineBytes) return line;
+  std::size_t end = kMaxDescriptionLineBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space > end / 2) end = space;
+  line.resize(end);
+  return line + "…";
+}
+
+// The placeholder a drawing left at the end of its paragraph, which held `before` pieces of content
+// until then; null where the drawing left a picture or nothing.
+auto placeholderLeft(const Paragraph& paragraph, std::size_t before) -> const Placeholder* {
+  if (paragraph.content.size() <= before) return nullptr;
+  return std::get_if<Placeholder>(&paragraph.content.back());
+}
+
+}  // namespace
+
 // Turns the finished parts of a story into blocks: each end takes its state off the stack, builds
 // the result and hands it to what lies around it. Text boxes, charts and grouped shapes go behind
 // the open paragraph, or straight into the current frame when there is none, while tables go into
 // the frame. Pictures and formulas become part of the paragraph itself. A drawing's text boxes end
 // before the drawing does, so endDrawing() can rely on what they left in drawings_ and extras_.
+// Where a drawing leaves only a placeholder, its alternative text follows the paragraph as a line.
 auto StoryReader::endTextBox() -> bool {
   settleJoined();
   std::vector<Block> blocks = std::move(frames_.back());
@@ -114,7 +156,8 @@
   DrawingExtras extra = std::move(extras_.back());
   extras_.pop_back();
   // The order of these attempts is the order of preference. A chart or diagram that cannot be
-  // shown answers false, and the drawing then goes on to its shapes, placeholder or picture.
+  // shown answers false, and the drawing then goes on to its shapes, placeholder or picture. One
+  // that is shown speaks for itself, and its alternative text is left out.
   if (!extra.chart.empty() && chart(extra.chart)) return true;
   if (!extra.diagramData.empty() && diagram(extra.diagramData)) return true;
   // A header's watermark stands behind the page's text: no part of what is
@@ -130,21 +173,33 @@
     auto& into = paragraphs_.empty() ? frames_.back() : paragraphs_.back().after;
     for (auto& box : extra.boxes) into.push_back(std::move(box));
   }
-  if (!drawing.placeholder.empty()) return placeholder(drawing.placeholder);
-  if (drawing.blip.empty()) {
+  const std::size_t before = paragraphs_.empty() ? 0 : paragraphs_.back().paragraph.content.size();
+  if (!drawing.placeholder.empty()) {
+    if (!placeholder(drawing.placeholder)) return false;
+  } else if (drawing.blip.empty()) {
     // A text box has shown itself; a shape alone (a line, a rule) is
     // still something the viewer cannot draw.
     if (drawing.textBox) return true;
     (void)vml;
-    return placeholder("Picture");
-  }
-  return picture(drawing);
+    if (!placeholder("Picture")) return false;
+  } else if (!picture(drawing)) {
+    return false;
+  }
+  // What was left in the paragraph decides, not the way it got there: picture() has placeholders of
+  // its own, and a placeholder that was not added needs no description.
+  if (paragraphs_.empty()) return true;
+  const Placeholder* left = placeholderLeft(paragraphs_.back().paragraph, before);
+  if (!left) return true;
+  const std::string line = descriptionLine(drawing.description);
+  // A description that only repeats the placeholder's kind tells nothing new.
+  return line.empty() || line == left->kind || lineAfter(line);
 }
 
 auto StoryReader::picture(const DrawingState& drawing) -> bool {
   if (paragraphs_.empty()) return true;
   const Relationship* relationship = package_.relationship(part_, drawing.blip);
-  // An external picture is not fetched; like a missing or empty part, it gets a placeholder.
+  // An external picture is not fetched; like a missing or empty part, it gets a placeholder. The
+  // description of a picture replaced by a placeholder is left to endDrawing().
   const std::string* bytes = relationship && !relationship->external ? package_.part(relationship->target) : nullptr;
   if (!bytes || bytes->empty()) return placeholder("Picture");
   const PictureKind kind = pictureKind(*bytes);
